The session tests prove that a rig sounds the same after one save and one reload of the library. They do not play a rig that was renamed or copied in the library, or one that went out through the exported document or archive and was imported again. A board version read back from a shared document is compared as data but is not played either. Users reach their rigs by these routes, so a silent change of sound there would go unnoticed. Please cover them with the same sample-exact, allocation-guarded comparison, and keep the present checks.

The library test builds a rig in one session, renders 20 blocks, saves the captured entry, and lets the session and its store go out of scope. A second session with a second store on the same folder then loads the first entry and must render exactly the same floats. That is the right kind of proof, but it covers one route only: a single `save` followed by a single load.

`RigLibraryStore` offers other ways for a rig to reach the folder. `rename` and `duplicate` each save an entry that the store builds itself. `exportDocumentData` and `exportArchiveData` write the library out as text, and `importArchive` reads that text and saves the rigs it finds. If one of these routes dropped or rounded a knob value, the present library test would still pass, because it calls none of them.

The board version test has a smaller gap of the same kind. At its end it writes a version into a `FuzzmoorDocument`, parses the text back, and compares `readBack.boardVersion()` with the version first captured. That shows the data is equal, but the board that a recipient would get from the document is not rebuilt or heard. This file is about sound, so I want the last step to end in a render too.

The obvious way to add the library routes is to copy the existing test and change its middle. Each copy would repeat the session setup, the first render, the store start with `settle`, the flush, the second session and the final comparison. Three such copies would hide the one or two calls that differ. I would rather split the present body into its two halves and let each test supply only what it does to the store in between.

The first half becomes `playAndSave`. It plays the rig, checks that it is audible, captures the entry as "Live", saves it, and runs a callback with the session, the store and the captured entry. Then it flushes and returns the store's list together with the rendered samples. The session and the store are locals of that function, so they are gone when it returns, just as they are gone today at the end of the inner scope. The next store can still know the rigs from the folder alone.

The flush has to come after the callback and not straight after `save`. File work runs on the store's queue, so a rename or an import queues more jobs that must also be on disk before another store reads the folder. Flushing once at the end covers the initial save and everything the callback does. The list is copied from the store after that, so the reload is compared with what the store held and not with the captured entry. The present test makes the same distinction.

The second half becomes `expectSameSound`. For each saved entry it opens a fresh session and a fresh store, requires the reloaded list to equal the saved one, loads the entry at that position and compares the render exactly. Today the test checks a size of 1 and the equality of the front entry. Comparing whole vectors keeps both checks for the single rig and also fixes the order when there are more. A fresh session per rig matters because the reference was rendered from an engine start, so each comparison has to begin there as well.

A loop over the saved entries would pass without doing anything if the list were empty. Each test therefore asserts the expected number of entries before it calls the helper. Those assertions belong in the test bodies, where a fatal failure really stops the test. Inside the callback an `ASSERT` would only leave the lambda.

For the rename test I rename the captured entry to "Encore" and duplicate the result as "Encore copy". The store documents that a rename keeps the id and that a copy gets a new one, so the test states both. With one rig saved, the store must list 2 entries afterwards. If the rename were saved as an additional rig, the count would be 3. Both entries then have to reload and play the reference samples, whereas the present lines stop at a list of 1 entry and one comparison.

For the exchange test I export the document and the archive before importing either, so that each text holds just the one saved rig and each import must return 1. The original is still in the library, and the store's contract is that an imported rig gets a fresh id when its own is taken. The list therefore grows from 1 to 3, and all three rigs are rendered. I considered importing into an empty second library, but that needs another session and store only to do the import. Importing beside the original exercises the id replacement as well.

I do not pin the names or sort positions of the imported rigs to literal values. What matters here is that the list survives the reload unchanged and that every rig sounds right. The exact placement rules probably belong to the store's own tests.

The checks on the captured entry stay word for word. The clock reads 1750000000.5, the entry must be dated 1750000001, the sort index must be absent, and the state must equal what the session captures. They now run just after the save instead of just before it. That makes no difference, because the entry is constant and saving does not touch the session.

In the board version test the earlier rebuild put a new `PedalBoard` object in place, so I have to fetch the live board again before touching it. Rendering straight after a second rebuild would prove little, because the board already sounds like `before`. I first apply the changed segments to the live board and require the sound to differ. Then I rebuild from the version in the parsed document and require `before` again. A rebuild that did nothing would leave the changed sound in place and fail. The changed record should still fit, since a rebuilt board keeps its pedal ids.

Each render in the helpers goes through `renderGuarded`, so the allocation rule also holds for renamed, copied and imported rigs. The comparison stays exact, because a tolerance could hide a knob value rounded on its way through the JSON text. The cost is a few more short sessions: 20 blocks of 512 frames are 10240 samples per output for each rig, which is acceptable for tests of this sort.

@@ -1,6 +1,6 @@
-// A live rig through the library, the autosave or a board version and back
-// into a session: it must sound the same, sample for sample, and no render
-// may allocate.
+// A live rig through the library, its exported texts, the autosave or a board
+// version and back into a session: it must sound the same, sample for sample,
+// and no render may allocate.
 #include "RigLibraryFixtures.h"
 
 #include "BrellinFuzzmoor/Board/InputSource.h"
@@ -12,6 +12,7 @@
 #include "BrellinFuzzmoor/RigLibrary/RigStore.h"
 #include "BrellinFuzzmoor/Session/Fuzzmoor.h"
 #include "BrellinFuzzmoor/State/BoardCapture.h"
+#include "BrellinFuzzmoor/State/BoardVersion.h"
 #include "BrellinFuzzmoor/State/FormatVersion.h"
 #include "BrellinSynth/Engine/Core/SynthesisEngine.h"
 #include "Platform/JsonReader.h"
@@ -25,8 +26,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace fuzzmoor::test {
@@ -68,57 +73,107 @@
     ASSERT_GT(peak, 0.05) << "the rig played silence";
 }
 
+constexpr int libraryBlocks = 20;
+
+// What a session left in a library: the store's list at the end, and what the rig played.
+struct SavedLibrary {
+    std::vector<RigEntry> entries;
+    std::vector<std::vector<float>> played;
+};
+
+using LibraryWork = std::function<void(SessionRig&, RigLibraryStore&, const RigEntry&)>;
+
+// Plays twoBoardRig(), saves it to `library` as "Live" and runs `work` with the session, the store
+// and the captured entry. The session and its store end with the call, so whatever opens the
+// library afterwards can know the rigs from the folder alone.
+SavedLibrary playAndSave(const std::filesystem::path& library, const platform::Uuid& id, const LibraryWork& work) {
+    SessionRig rig({}, InputSource::liveInput(0));
+    rig.fuzzmoor->buildRig(twoBoardRig());
+    rig.start();
+    rig.setInput(signal);
+    SavedLibrary saved;
+    saved.played = rig.renderGuarded(libraryBlocks);
+    expectAudible(saved.played);
+
+    const platform::FixedWallClock clock(platform::WallTime{.secondsSince1970 = 1750000000.5});
+    const RigEntry entry = rig.fuzzmoor->captureEntry("Live", id, clock);
+    RigLibraryStore store(library, false);
+    store.start();
+    settle(store, rig.main());
+    store.save(entry);
+    work(rig, store, entry);
+    // The files of the save and of `work` must be on disk before another store reads the folder.
+    store.flushPendingWrites();
+    // Taken from the store's list and not from `entry`, so a reload is compared with what the
+    // store held.
+    saved.entries = store.entries();
+    return saved;
+}
+
+// Plays each rig of the folder in a session of its own, since `saved` was rendered from an engine
+// start too. Does nothing for an empty list: the caller checks the count first.
+void expectSameSound(const std::filesystem::path& library, const SavedLibrary& saved) {
+    for (std::size_t i = 0; i < saved.entries.size(); ++i) {
+        SessionRig rig({}, InputSource::liveInput(0));
+        RigLibraryStore store(library, false);
+        store.start();
+        settle(store, rig.main());
+        ASSERT_EQ(store.entries(), saved.entries);
+        rig.fuzzmoor->loadRig(store.entries()[i].state(), true);
+        rig.start();
+        rig.setInput(signal);
+        // Exact float equality, not a tolerance: every knob value must come through the file
+        // unchanged.
+        EXPECT_EQ(rig.renderGuarded(libraryBlocks), saved.played) << "rig " << i << " of the library";
+    }
+}
+
 TEST(RigLibrarySessionTest, ARigSurvivesTheLibrary) {
-    constexpr int blocks = 20;
     TempFolder folder;
     const std::filesystem::path library = folder / "Rigs";
     const platform::Uuid id = platform::Uuid::random();
-    std::vector<std::vector<float>> played;
-    std::optional<RigEntry> saved;
-    {
-        // The first session and its store end with this scope, so the second pair can know the rig
-        // from the folder alone.
-        SessionRig rig({}, InputSource::liveInput(0));
-        const FuzzmoorState record = twoBoardRig();
-        rig.fuzzmoor->buildRig(record);
-        rig.start();
-        rig.setInput(signal);
-        played = rig.renderGuarded(blocks);
-
-        const platform::FixedWallClock clock(platform::WallTime{.secondsSince1970 = 1750000000.5});
-        const RigEntry entry = rig.fuzzmoor->captureEntry("Live", id, clock);
+    const auto checkEntry = [&](SessionRig& rig, RigLibraryStore&, const RigEntry& entry) {
         EXPECT_EQ(entry.id(), id);
         EXPECT_EQ(entry.name(), "Live");
         // The clock's half second is rounded up: 1750000000.5 is saved as 1750000001.
         EXPECT_EQ(entry.savedAt().time_since_epoch().count(), 1750000001.0);
         EXPECT_EQ(entry.sortIndex(), std::nullopt);
         EXPECT_EQ(entry.state(), rig.fuzzmoor->captureState());
-
-        RigLibraryStore store(library, false);
-        store.start();
-        settle(store, rig.main());
-        store.save(entry);
-        // The entry must be on disk before the scope ends and the second store reads the folder.
-        store.flushPendingWrites();
-        ASSERT_EQ(store.entries().size(), 1u);
-        // Taken from the store's list and not from `entry`, so the reload is compared with what
-        // the store held after saving.
-        saved = store.entries().front();
-    }
-    expectAudible(played);
-
-    SessionRig rig({}, InputSource::liveInput(0));
-    RigLibraryStore store(library, false);
-    store.start();
-    settle(store, rig.main());
-    ASSERT_EQ(store.entries().size(), 1u);
-    EXPECT_EQ(store.entries().front(), *saved);
-    rig.fuzzmoor->loadRig(store.entries().front().state(), true);
-    rig.start();
-    rig.setInput(signal);
-    // Exact float equality, not a tolerance: every knob value must come through the file
-    // unchanged.
-    EXPECT_EQ(rig.renderGuarded(blocks), played);
+    };
+    const SavedLibrary saved = playAndSave(library, id, checkEntry);
+    ASSERT_EQ(saved.entries.size(), 1u);
+    expectSameSound(library, saved);
+}
+
+TEST(RigLibrarySessionTest, ARenamedRigAndItsCopySoundTheSame) {
+    TempFolder folder;
+    const std::filesystem::path library = folder / "Rigs";
+    const platform::Uuid id = platform::Uuid::random();
+    const auto renameAndCopy = [&](SessionRig&, RigLibraryStore& store, const RigEntry& entry) {
+        const RigEntry renamed = store.rename(entry, "Encore");
+        EXPECT_EQ(renamed.id(), id);
+        EXPECT_NE(store.duplicate(renamed, "Encore copy").id(), id);
+    };
+    const SavedLibrary saved = playAndSave(library, id, renameAndCopy);
+    // The renamed rig takes the place of "Live", so only the copy is new.
+    ASSERT_EQ(saved.entries.size(), 2u);
+    expectSameSound(library, saved);
+}
+
+TEST(RigLibrarySessionTest, ARigSurvivesTheDocumentAndTheArchive) {
+    TempFolder folder;
+    const std::filesystem::path library = folder / "Rigs";
+    const auto exchange = [](SessionRig&, RigLibraryStore& store, const RigEntry&) {
+        // Both are exported before either is imported, so each holds the one saved rig.
+        const std::string document = store.exportDocumentData();
+        const std::string archive = store.exportArchiveData();
+        EXPECT_EQ(store.importArchive(document, "Unnamed"), 1);
+        EXPECT_EQ(store.importArchive(archive, "Unnamed"), 1);
+    };
+    const SavedLibrary saved = playAndSave(library, platform::Uuid::random(), exchange);
+    // The original still holds its id, so each import stands beside it under a fresh one.
+    ASSERT_EQ(saved.entries.size(), 3u);
+    expectSameSound(library, saved);
 }
 
 TEST(RigLibrarySessionTest, TheRigComesBackFromTheAutosave) {
@@ -210,6 +265,16 @@
     // Compared with the version first captured, which closes the chain from memory through the
     // disk and the shared document.
     EXPECT_EQ(readBack.boardVersion(), store.versions()[0]);
+
+    // The rebuild put a new object in the place of `board`. It is changed again first, so that the
+    // shared version has something to undo.
+    const std::shared_ptr<PedalBoard> rebuilt = rig.fuzzmoor->boards.get().at(0);
+    ASSERT_FALSE(applySegmentStatesInPlace(changed.segments, *rebuilt)) << "a knob needs no rebuild";
+    ASSERT_NE(playAgain(), before) << "the second change is not heard";
+    const std::optional<BoardVersion> received = readBack.boardVersion();
+    ASSERT_TRUE(received.has_value());
+    rig.fuzzmoor->rebuildBoard(rebuilt, received->state());
+    EXPECT_EQ(playAgain(), before);
 }
 
 }  // namespace
